The AudioManager tests leave much of its playback control unchecked. They do not show that StopSE frees its sources, that UnPauseSE resumes where PauseSE left off, that effects and music are controlled separately, that different music replaces what is playing, or that SetBGMPitch changes the speed. The tests should cover these. They should also check that a busy effect source is passed over for an idle one, that a dropped, unknown or clipless request disturbs nothing, and that music plays on through a scene load and a duplicate's removal. AudioManager itself must not change.

AudioManager's header promises more than these tests pin down. It declares StopSE, PauseSE and UnPauseSE for effects, and PlayBGM, SetBGMPitch and the pause calls for music. The tests look closely at how many sources exist and what happens when the same music is asked for twice. They say little about what stopping, resuming, switching or changing pitch does to the sound, so a mistake there could pass unnoticed.

The most likely mistake is mixing up the two kinds of source. Music and effects sit as AudioSource components on the same object, and Sources returns all of them, with the music at index 0. If StopSE or PauseSE walked over every source on the object, it would silence the music as well. A test that only looks at effects cannot catch that, so the new cases for StopSE and PauseSE start music first and check it afterwards.

Several checks need the number of effects playing now, which is different from the number of sources. A source stays on the object after its clip ends, so Sources(m).size() does not answer that question. I add a small helper, PlayingEffects, which starts at index 1 and counts the sources whose IsPlaying is true. It goes next to Sources because both depend on the same ordering. The new tests that look at one particular source still index into Sources directly.

The cap test is the first place where the helper is useful. With MaxSE at 3 and three cheers playing, a fourth PlaySE leaves four sources, and the test confirms that no fifth appears. That count would also be 4 if the manager stopped a busy cheer to make room. Expecting PlayingEffects to be 3 right after the dropped call rules that out, provided no replacement has been started in its place.

Reuse also needs a case where the first source is not the idle one. If every effect has ended, the search can take index 1 without looking further. I play cheer, which lasts 1.5 s, and then excellent, which lasts 0.5 s, and run 30 frames. The fixture's step is 1/30 s, so one second passes: source 1 is still busy and source 2 is idle. The next cheer, at volume 0.9, must land on source 2.

The same case shows that the busy source is left alone. The first cheer was started at volume 0.4, and I record its Time before the new request. No frame runs in between, so afterwards its volume must still be 0.4 and its Time must equal the recorded value. The count stays at 3 as well, because the default limit would allow another source and only the reuse rule prevents one.

For StopSE I start music and two cheers, stop the effects, and expect no playing effects while the music continues. Then I call UnPauseSE, which must not bring anything back, because a stopped voice is not a paused one. The AudioOutput contract says that only a paused voice resumes. A later PlaySE must reuse source 1, so the object still has three sources, one for music and two for effects.

The existing paused-source test ends with excellent on source 1 and a paused cheer on source 2. Its comment says that the replaced cheer is gone for good, yet nothing resumes the effects afterwards to confirm it. Calling UnPauseSE there settles the matter. Source 2 must play its cheer again, and source 1 must still hold excellent.

Holding the position needs time to pass. I run 15 frames, half a second, pause the effects, and then run 60 frames, which is longer than the whole cheer. If the pause did not hold, the cheer would have ended by then. Instead its Time must be exactly what it was, while the music's Time has grown. After UnPauseSE another 15 frames bring the cheer to about 1.0 s, still short of 1.5 s, and 30 more take it past the end. Checking both sides of the end distinguishes a real resume from a restart only loosely, so the test also requires Time to exceed the paused position.

On the music side, asking for a different clip should take over the single music source. After one second of the first clip I request the other one with volume 0.8 and no looping. The object must still have one source, holding the new clip, playing, with the new volume and loop setting. Its Time must be below the old position, which shows that the new clip begins from its start instead of inheriting a position.

Pitch deserves a check on its effect and not only on the field. I set the pitch to 2, confirm the field, and let one frame pass, because AudioSource states that field changes take effect at the end of the frame at the latest. From there 30 frames are one second of real time, so the music should advance by two seconds. I allow a tolerance of 0.01 because the frame step is a float and the positions accumulate. Comparing only the pitch field would still pass if the setting never reached the voice.

For lookup by number, the existing case covers the index just past a list of three entries. The header also says that an index outside the list throws std::out_of_range and that an entry without a clip throws ArgumentError. I clear entry 1 after the manager is created, so the test concerns PlaySE alone and not how creation deals with an empty entry. Both that entry and index -1 must throw and leave only the music source. I check the exception type and not its text, since the header gives no full message for this case.

The unknown-name test claims in its name that nothing changes, but its PlayBGM half only inspects the exception. I add a request for an unknown name while music is playing, with volume 0.9 and no looping. If the manager assigned those values before looking up the name, the source would end up with them. The test therefore expects the original clip still playing, volume 0.5 and looping on. This depends on the lookup coming first, which the existing test name already promises.

Finally, surviving a scene load should mean that the sound survives, not only the component. I start music before ActivateScene and compare its Time across the load, with no frame in between, so the value must be equal. The check on link becomes an assertion, because the music pointer is used right after it and would dangle if the manager were gone. After the duplicate has removed itself, the music must still be playing. All of this stays in the test code, and AudioManager's behaviour does not change.

@@ -3,8 +3,9 @@
  * effects, made on demand up to a cap and reused once ended or paused. The tests build managers
  * through MakeManager and read the sources back in order, so index 0 is the music and the effects
  * follow from 1. An audio system with a null output runs in the frame loop, so clips advance and
- * end as frames are run. Further tests cover lookup by name and number, the listener, and the
- * single instance that outlives a scene load.
+ * end as frames are run. Further tests cover stopping and pausing effects apart from the music,
+ * switching the music and its pitch, lookup by name and number, the listener, and the single
+ * instance that outlives a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     std::vector<AudioSource*> Sources(AudioManager& m) {
         return m.Owner().GetComponents<AudioSource>();
     }
+    // How many effects are playing now; the music source at index 0 is left out.
+    int PlayingEffects(AudioManager& m) {
+        int playing = 0;
+        const auto sources = Sources(m);
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            if (sources[i]->IsPlaying()) ++playing;
+        return playing;
+    }
 
     AudioSystem audio{CreateNullAudioOutput()};
     AudioClipRef bgm = Clip("Quorvane_BGM", 20.0);
@@ -67,6 +76,7 @@
     EXPECT_EQ(Sources(m).size(), 4u);
     m.PlaySE("cheer", 1.0f);
     EXPECT_EQ(Sources(m).size(), 4u) << "no source beyond the cap";
+    EXPECT_EQ(PlayingEffects(m), 3) << "the dropped sound cuts no other off";
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("full"));
     Frames(60);  // two seconds: every cheer has ended
@@ -74,6 +84,42 @@
     EXPECT_EQ(Sources(m).size(), 4u) << "an ended source is reused";
     EXPECT_TRUE(Sources(m)[1]->IsPlaying());
     EXPECT_FLOAT_EQ(Sources(m)[1]->volume, 0.7f);
+}
+
+TEST_F(AudioManagerTest, TheSearchPassesOverABusySource) {
+    AudioManager& m = MakeManager();
+    m.PlaySE("cheer", 0.4f);
+    m.PlaySE("excellent", 1.0f);
+    Frames(30);  // one second: the 0.5 s clip has ended, the 1.5 s cheer has not
+    auto s = Sources(m);
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_TRUE(s[1]->IsPlaying());
+    ASSERT_FALSE(s[2]->IsPlaying());
+    const double at = s[1]->Time();
+    m.PlaySE("cheer", 0.9f);
+    EXPECT_EQ(Sources(m).size(), 3u) << "the idle source is taken before one is added";
+    EXPECT_EQ(s[2]->clip, cheer);
+    EXPECT_TRUE(s[2]->IsPlaying());
+    EXPECT_FLOAT_EQ(s[2]->volume, 0.9f);
+    EXPECT_FLOAT_EQ(s[1]->volume, 0.4f);
+    EXPECT_DOUBLE_EQ(s[1]->Time(), at) << "the busy source is not restarted";
+}
+
+TEST_F(AudioManagerTest, StoppedEffectsFreeTheirSourcesAndLeaveTheMusic) {
+    AudioManager& m = MakeManager();
+    m.PlayBGM(bgm->Name(), 0.5f, true);
+    m.PlaySE("cheer", 1.0f);
+    m.PlaySE("cheer", 1.0f);
+    ASSERT_EQ(PlayingEffects(m), 2);
+    m.StopSE();
+    EXPECT_EQ(PlayingEffects(m), 0);
+    EXPECT_TRUE(Sources(m)[0]->IsPlaying()) << "the music is no effect";
+    m.UnPauseSE();
+    EXPECT_EQ(PlayingEffects(m), 0) << "a stopped effect does not resume";
+    m.PlaySE("excellent", 1.0f);
+    EXPECT_EQ(Sources(m).size(), 3u);
+    EXPECT_EQ(Sources(m)[1]->clip, excellent);
+    EXPECT_TRUE(Sources(m)[1]->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, APausedSourceIsFreeForTheNextEffect) {
@@ -89,6 +135,33 @@
     EXPECT_EQ(s[1]->clip, excellent);
     EXPECT_TRUE(s[1]->IsPlaying());
     EXPECT_TRUE(s[2]->IsPaused()) << "the other paused source stays paused";
+    m.UnPauseSE();
+    EXPECT_EQ(s[2]->clip, cheer);
+    EXPECT_TRUE(s[2]->IsPlaying());
+    EXPECT_EQ(s[1]->clip, excellent) << "the replaced cheer does not come back";
+}
+
+TEST_F(AudioManagerTest, PausedEffectsHoldTheirPlaceWhileTheMusicGoesOn) {
+    AudioManager& m = MakeManager();
+    m.PlayBGM(bgm->Name(), 0.5f, true);
+    m.PlaySE("cheer", 1.0f);
+    AudioSource* music = Sources(m)[0];
+    AudioSource* effect = Sources(m)[1];
+    Frames(15);
+    m.PauseSE();
+    const double at = effect->Time();
+    const double musicAt = music->Time();
+    Frames(60);  // two seconds, longer than the whole cheer
+    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_DOUBLE_EQ(effect->Time(), at);
+    EXPECT_GT(music->Time(), musicAt);
+    m.UnPauseSE();
+    // Half a second was played before the pause, so one second of the cheer is left.
+    Frames(15);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_GT(effect->Time(), at);
+    Frames(30);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheSameMusicTwiceChangesNothing) {
@@ -122,6 +195,33 @@
     EXPECT_LT(music->Time(), at) << "started from the beginning";
 }
 
+TEST_F(AudioManagerTest, OtherMusicTakesOverTheMusicSource) {
+    AudioManager& m = MakeManager();
+    m.PlayBGM(bgm->Name(), 0.5f, true);
+    AudioSource* music = Sources(m)[0];
+    Frames(30);
+    const double at = music->Time();
+    m.PlayBGM(other->Name(), 0.8f, false);
+    EXPECT_EQ(Sources(m).size(), 1u) << "no second music source";
+    EXPECT_EQ(music->clip, other);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_FALSE(music->loop);
+    EXPECT_LT(music->Time(), at) << "the new clip starts from its beginning";
+}
+
+TEST_F(AudioManagerTest, ThePitchSetsHowFastTheMusicRuns) {
+    AudioManager& m = MakeManager();
+    m.PlayBGM(bgm->Name(), 0.5f, true);
+    AudioSource* music = Sources(m)[0];
+    m.SetBGMPitch(2.0f);
+    EXPECT_FLOAT_EQ(music->pitch, 2.0f);
+    Frame();  // by the end of a frame the changed field has reached the voice
+    const double at = music->Time();
+    Frames(30);
+    EXPECT_NEAR(music->Time() - at, 2.0, 0.01) << "two seconds of music in one second";
+}
+
 TEST_F(AudioManagerTest, TheFirstClipOfANameWinsForEveryIndex) {
     AudioManager& m = MakeManager();
     // Entry 2 is the 5 s clip, yet the 0.5 s clip of entry 0 plays, because a number leads to the
@@ -129,6 +229,15 @@
     m.PlaySE(2, 1.0f);
     EXPECT_EQ(Sources(m)[1]->clip, excellent);
     EXPECT_THROW(m.PlaySE(3, 1.0f), std::out_of_range);
+}
+
+TEST_F(AudioManagerTest, ANumberWithoutAClipPlaysNothing) {
+    AudioManager& m = MakeManager();
+    // Cleared after creation, so that only the lookup by number meets the empty entry.
+    m.SEList[1] = nullptr;
+    EXPECT_THROW(m.PlaySE(1, 1.0f), Game::ArgumentError);
+    EXPECT_THROW(m.PlaySE(-1, 1.0f), std::out_of_range);
+    EXPECT_EQ(Sources(m).size(), 1u) << "no effect source was made";
 }
 
 TEST_F(AudioManagerTest, UnknownNamesRaiseAndChangeNothing) {
@@ -148,6 +257,13 @@
         EXPECT_STREQ(e.what(), "Nope not found");
         EXPECT_EQ(e.ParamName(), "bgmName");
     }
+    // Music that is playing keeps its clip and its settings through a refused request.
+    m.PlayBGM(bgm->Name(), 0.5f, true);
+    EXPECT_THROW(m.PlayBGM("Nope", 0.9f, false), Game::ArgumentError);
+    EXPECT_EQ(Sources(m)[0]->clip, bgm);
+    EXPECT_TRUE(Sources(m)[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(Sources(m)[0]->volume, 0.5f);
+    EXPECT_TRUE(Sources(m)[0]->loop);
 }
 
 TEST_F(AudioManagerTest, AListenerIsAddedOnlyWhenNoneIsEnabled) {
@@ -170,14 +286,21 @@
     // A link compares equal to null once its target is destroyed, so it can be tested where a
     // plain reference would dangle.
     Link<AudioManager> link = &m;
+    m.PlayBGM(bgm->Name(), 0.5f, true);
+    AudioSource* music = Sources(m)[0];
+    Frames(30);
+    const double at = music->Time();
     world.ActivateScene(world.NewStagingScene("next"));
-    EXPECT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_DOUBLE_EQ(music->Time(), at) << "the load does not restart the music";
     TestSupport::LogCapture log;
     AudioManager& copy = MakeManager("Copy");
     Link<AudioManager> copyLink = &copy;
     Frame();
     EXPECT_EQ(copyLink, nullptr);
     EXPECT_EQ(AudioManager::Instance(), &m);
+    EXPECT_TRUE(music->IsPlaying()) << "the duplicate leaves the music alone";
     EXPECT_TRUE(log.Contains("Audio"));
 }
 
